The layer check reads a room only from includes whose path starts with the room's name. A source that steps out of its own directory, as in `#include "../high/b.h"`, can include a room above its own and the check says nothing. A path such as `low/../high/b.h` is counted for `low`, although its header lies in `high`.

Judge a quoted include by the room its header lies in once the `.` and `..` steps are followed, so the layer order holds for these spellings too. Includes that stay within the order must not be reported. Cover both outcomes with cases.

The rule at the top of the file is about headers: a source includes headers of its own room and of the rooms below it only. `UpwardIncludes` checks something narrower. Its regular expression captures a run of lowercase letters, digits and underscores directly after the opening quote and requires a slash after it. That captured word is looked up in `order`, and the include is reported when `target > own`.

The narrow pattern is the cause of the gap. A path that starts with `..` has no such word after the quote, so `regex_search` fails and the loop continues with the next line. The include is therefore never compared with the order, although a compiler resolves a quoted include from the directory of the including file and finds the header there.

Take the order `low`, `high` and the file `low/a.cpp` with the line `#include "../high/b.h"`. Under the present lines nothing matches and nothing is reported. With the new lines the path is joined to `low`, which gives `low/../high/b.h` and normalises to `high/b.h`. The room is `high`, its index 1 is greater than the index 0 of `low`, and the line is reported.

A second spelling does match today but gives the wrong room. For `#include "low/../high/b.h"` the captured word is `low`, so `target` equals `own` and the line passes. The reverse also happens: `high/../low/a.h` in a source of `low` is counted for `high` and reported, although the header lies in `low`. Following the steps before reading the room corrects both, so that second report goes away on purpose.

I could extend the regular expression to skip any number of leading `../` and capture the next word. That would be wrong for nested directories. In `low/deep/c.cpp`, an include of `../high/x.h` leads to `low/high/x.h`, which is still in `low`, while the same text in `low/a.cpp` leads to the room `high`. The answer depends on where the including file lies, so it belongs in a function that receives both paths. The expression then only has to capture the whole quoted path.

`RoomOf` takes the file relative to the root and the path as it is written in the include. `lexically_normal` from the standard library does the path arithmetic, so I need no splitting of my own. It also works without touching the disk, which suits this check: it judges what is written, and the small trees in the tests do not have to contain the headers they name.

The delicate decision is when a path counts from the file's directory and when it counts from the root. Ordinary paths such as `high/b.h` are read from the root today, and that must stay. I use the file's directory when the path starts with `./`, or when its normalised form still starts with `..`. The second condition also catches `deep/../../high/b.h` in `low/d.cpp`, which begins with an ordinary directory name and still leaves `low`.

The `./` test has to look at the raw text, because normalising drops the leading dot. Without it, `./high/x.h` in `low/deep/c.cpp` would become `high/x.h` and be reported as an include of the room `high`. It actually means `low/deep/high/x.h`, in the source's own room.

A bare file name such as `a.h` names no directory, so `RoomOf` returns an empty string for it. `IndexOf` then finds nothing, and the include is not reported, just as today. A path that climbs out of the root, such as `../../out/c.h` in `low/a.cpp`, yields `..`, which is not the name of a room either. Angle-bracket includes stay outside the expression. Reading them too would risk confusing a system directory with a room of the same name.

The relative path of the file is already computed for the report, but only when something is found. `RoomOf` needs it for every include, so I compute it once per file and use it in both places. The report keeps its form of path, line number and source line. The captured path is also no longer limited to lowercase letters, digits and underscores, so a room whose name has other characters would be recognised as well.

This makes the check on the real tree stricter, because `NoRoomIncludesARoomAboveIt` goes through the same function. Whether any source there reaches a higher room by such steps still has to be checked; probably none does, since the convention seems to be to write paths from the root. If one did, the report would be correct by the rule at the top of the file. The comment there should say that both ways of writing a path count.

The tests should pin down the function and the scan separately. Direct cases for `RoomOf` fix the meaning of each kind of path, including the bare name and the path out of the root. A tree with three rooms then shows that the scan reports the right file, line number and text. The middle room matters there, because from `mid` the step to `low` is allowed and the step to `high` is not. A second tree holds only includes that stay within the order and expects no report for either room.

`recursive_directory_iterator` promises no order, so the test sorts the reports of `low` before comparing them with the expected list, and that needs `<algorithm>`. The new trees get directory names different from the existing `krx_layers_` one, so files left over from one test cannot leak into another. Their tests use `EXPECT` checks only, so a failed comparison still reaches the cleanup at the end. A small helper writes each source and creates its parent directories, because the files would otherwise need separate calls to create their directories.

@@ -1,9 +1,11 @@
 // The rooms' includes against their order: a source of a room includes
-// headers of its own room and of the rooms below it only. The order comes
+// headers of its own room and of the rooms below it only, whether the path is
+// written from the root or from the file's own directory. The order comes
 // from the build (CMakeLists.txt, KRX_LAYERS), the same list the link check
 // reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,24 +36,36 @@
     return -1;
 }
 
+// The first directory of an included header's path once its "." and ".." steps
+// are followed: the room it lies in. `file` is the including file, relative to
+// the root. A path that starts with "./" or leads out of where it starts is
+// taken from the file's directory, any other from the root. Empty for a bare
+// file name.
+std::string RoomOf(const fs::path& file, const std::string& included) {
+    fs::path path = fs::path(included).lexically_normal();
+    if (included.rfind("./", 0) == 0 || *path.begin() == "..")
+        path = (file.parent_path() / included).lexically_normal();
+    return path.has_parent_path() ? path.begin()->string() : "";
+}
+
 // Every include of a header of another room that lies above `room`.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const std::vector<std::string>& order,
                                         const std::string& room) {
     std::vector<std::string> found;
     const int own = IndexOf(order, room);
-    const std::regex include("^\\s*#\\s*include\\s+\"([a-z0-9_]+)/[^\"]+\"");
+    const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
     for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const fs::path file = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             lineNo++;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const int target = IndexOf(order, m[1].str());
-            if (target > own)
-                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(lineNo) + ": " + line);
+            const int target = IndexOf(order, RoomOf(file, m[1].str()));
+            if (target > own) found.push_back(file.string() + ":" + std::to_string(lineNo) + ": " + line);
         }
     }
     return found;
@@ -81,6 +95,56 @@
     const auto low = UpwardIncludes(dir, order, "low");
     ASSERT_EQ(low.size(), 1u);
     EXPECT_NE(low[0].find("a.cpp:3"), std::string::npos) << low[0];
+    EXPECT_TRUE(UpwardIncludes(dir, order, "high").empty());
+    fs::remove_all(dir);
+}
+
+TEST(Layers, TheRoomOfAnIncludeIsWhereItsHeaderLies) {
+    EXPECT_EQ(RoomOf("low/a.cpp", "high/b.h"), "high");
+    EXPECT_EQ(RoomOf("low/a.cpp", "../high/b.h"), "high");
+    EXPECT_EQ(RoomOf("low/a.cpp", "low/../high/b.h"), "high");
+    EXPECT_EQ(RoomOf("low/deep/c.h", "../high/x.h"), "low");
+    EXPECT_EQ(RoomOf("low/deep/c.h", "./high/x.h"), "low");
+    EXPECT_EQ(RoomOf("low/a.cpp", "a.h"), "");
+    EXPECT_EQ(RoomOf("low/a.cpp", "../../out/c.h"), "..");
+}
+
+// Writes a source of a made-up tree, with the directories it lies in.
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// An include that reaches a room above by "..", from any depth of its room.
+TEST(Layers, AnIncludeByStepsUpTheOrderIsFound) {
+    const fs::path dir = fs::temp_directory_path() / ("krx_layers_steps_" + std::to_string(::getpid()));
+    WriteSource(dir / "low" / "a.cpp", "#include \"a.h\"\n#include \"../high/b.h\"\n");
+    WriteSource(dir / "low" / "d.cpp", "#include \"low/../mid/m.h\"\n#include \"deep/../../high/b.h\"\n");
+    WriteSource(dir / "low" / "deep" / "c.h", "#include \"../../high/b.h\"\n#include \"../a.h\"\n");
+    WriteSource(dir / "mid" / "m.cpp", "#include \"../low/a.h\"\n#include \"../high/b.h\"\n");
+    const std::vector<std::string> order = {"low", "mid", "high"};
+    const std::vector<std::string> expectedLow = {
+        "low/a.cpp:2: #include \"../high/b.h\"",
+        "low/d.cpp:1: #include \"low/../mid/m.h\"",
+        "low/d.cpp:2: #include \"deep/../../high/b.h\"",
+        "low/deep/c.h:1: #include \"../../high/b.h\"",
+    };
+    const std::vector<std::string> expectedMid = {"mid/m.cpp:2: #include \"../high/b.h\""};
+    auto low = UpwardIncludes(dir, order, "low");
+    std::sort(low.begin(), low.end());
+    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(UpwardIncludes(dir, order, "mid"), expectedMid);
+    fs::remove_all(dir);
+}
+
+// Steps that end in the room itself or in one below it are no finding.
+TEST(Layers, AnIncludeByStepsWithinTheOrderIsNotFound) {
+    const fs::path dir = fs::temp_directory_path() / ("krx_layers_within_" + std::to_string(::getpid()));
+    WriteSource(dir / "low" / "deep" / "c.cpp",
+                "#include \"../a.h\"\n#include \"./high/x.h\"\n#include \"high/../low/a.h\"\n");
+    WriteSource(dir / "high" / "b.cpp", "#include \"../low/a.h\"\n");
+    const std::vector<std::string> order = {"low", "high"};
+    EXPECT_TRUE(UpwardIncludes(dir, order, "low").empty());
     EXPECT_TRUE(UpwardIncludes(dir, order, "high").empty());
     fs::remove_all(dir);
 }
